InstrumentBridge::Start can claim success when the bridge cannot work. If a receive buffer cannot be prepared or queued, or input cannot be started, Start still returns true, and the instrument's replies may then never arrive. When opening a port fails, the message names the port but not the cause, so a port already in use reads the same as a missing one.

Start should return false when any of these steps fails, leave both ports closed so that it can be tried again, and give a message naming the failed step. Failure messages, including the two existing ones, should end with the reason.

Start checks only its first two platform calls. It compares the results of midiOutOpen and midiInOpen with MMSYSERR_NOERROR, but it drops the results of midiInPrepareHeader, midiInAddBuffer and midiInStart. After those calls it sets m_started and returns true whatever they returned. Each of them returns a MidiResult, so the information exists and is simply thrown away.

The consequence is, at worst, a bridge that works in one direction only. If midiInStart fails, packets can still go to the instrument, because the output handle is open, but no callback is likely to bring an answer back. The person at the other end sees an instrument that ignores them. The program's main already has a branch for a false return from Start, so reporting the failure there is the natural place, and the caller needs no new code.

The second gap is in the text. Both open failures assign a fixed string and lose the result value. MMSYSERR_ALLOCATED, MMSYSERR_BADDEVICEID and MMSYSERR_NOMEM call for quite different reactions, yet all three produce the same words. I want one small function, Describe, that joins the failed step with a reason. It has words for those three results and falls back to the number for any other, so an unexpected value is still reported. The existing sentences stay as the beginning of the message. A test that compares the whole string would notice the addition, so that has to be checked, although the tests that I know of only print the text.

Two examples show the difference. Suppose midiOutOpen returns MMSYSERR_ALLOCATED, which is 4. Today error becomes "the instrument's input cannot be opened"; with the change it becomes "the instrument's input cannot be opened: the port is already open". Now suppose both opens succeed and midiInStart returns MMSYSERR_ERROR, which is 1. Today Start returns true, leaves error untouched and sets m_started. With the change it returns false, m_started stays false, and error holds "the instrument's output cannot be started: error 1".

Failing late needs more cleanup than failing early. Once midiInOpen has succeeded, two handles are open and some headers may be prepared or queued. Stop cannot do this cleanup as it stands, because it returns at once while m_started is false. Setting m_started to true just so that Stop runs would briefly let Receive treat a half-open bridge as a working one, since that flag is what tells other threads that the bridge is running. I prefer to keep the rule that the flag becomes true only after every step has succeeded.

The input side of the cleanup is the same sequence that Stop already performs: midiInReset, then midiInUnprepareHeader for the headers, then midiInClose. I move that sequence into a function in the unnamed namespace, CloseInput, and call it from both places. A private member would also do, but it would have to be declared in the header, and the function needs nothing beyond the platform, the handle, the headers and the number of them to unprepare. Stop keeps its order: the flag is cleared first, then the input closes, then the output.

The number of headers to unprepare differs between the two callers. Stop passes m_headers.size(), since a started bridge has prepared them all. Start counts the headers as they are prepared. If the second midiInPrepareHeader fails, prepared is 1 and only the first header is unprepared. If the second midiInAddBuffer fails, prepared is already 2 and both are unprepared. The platform would probably tolerate unpreparing a header that was never prepared, but counting avoids relying on that. midiInReset comes first in either case, because the interface says that it returns every queued buffer, and a header should not be unprepared while it is queued.

Within Start, the three late failures differ only in the step they name, so a local lambda, fail, does the closing, fills error and returns false. It reads result by reference, which means each call site has to store the platform's result there before testing it. The cleanup calls return results too, but I do not store those, so the reason in the message is the one that caused the failure and not something that went wrong while closing.

A retry after a late failure behaves like a first attempt. Both handles are closed, m_started is false, and the loop assigns a fresh MIDIHDR to each header before using it. A successful Start makes the same platform calls in the same order as today and does not write to error, so callers that never meet a failure should see no difference.

The platform's methods are virtual, so a test can derive from VirtualInstrumentPlatform and make one call fail on demand. It should cover midiInPrepareHeader, midiInAddBuffer and midiInStart in turn, and expect false and a message that names the step and ends with the reason. A second Start on the same bridge with the failure switched off should then succeed, which shows that both ports were released. A case where the port is already open should pin the new ending of the existing messages.

@@ -4,7 +4,8 @@
  * queues two receive buffers. Receive copies each wire packet into a temporary header and sends it
  * as one long message, while the callback passes each filled buffer to `send` and queues it again.
  * Start must succeed before Receive has any effect, and Stop, which the destructor also runs,
- * closes both handles.
+ * closes both handles. A Start that fails at any step closes what it had opened and leaves the
+ * failed step and the reason in `error`.
  */
 #include "InstrumentBridge.h"
 
@@ -15,6 +16,25 @@
 /// whole message (or one piece of a split one).
 constexpr std::uint32_t kBufferSize = 64 * 1024;
 constexpr std::size_t kBufferCount = 2;
+
+/// The failed step followed by the reason the platform gave for it.
+std::string Describe(const char* what, MidiResult result) {
+    std::string reason = "error " + std::to_string(result);
+    if (result == MMSYSERR_BADDEVICEID) reason = "there is no such port";
+    if (result == MMSYSERR_ALLOCATED) reason = "the port is already open";
+    if (result == MMSYSERR_NOMEM) reason = "out of memory";
+    return std::string(what) + ": " + reason;
+}
+
+/// Closes the input handle after taking back its buffers; only the first
+/// `prepared` headers are unprepared.
+void CloseInput(VirtualInstrumentPlatform& instrument, HMIDIIN in, std::vector<MIDIHDR>& headers,
+                std::size_t prepared) {
+    // midiInReset waits for a callback under way and hands the buffers back.
+    instrument.midiInReset(in);
+    for (std::size_t i = 0; i < prepared; ++i) instrument.midiInUnprepareHeader(in, &headers[i]);
+    instrument.midiInClose(in);
+}
 }  // namespace
 
 InstrumentBridge::InstrumentBridge(VirtualInstrumentPlatform& instrument, Send send)
@@ -30,27 +50,41 @@
 bool InstrumentBridge::Start(std::string& error) {
     // A second Start keeps the handles already open.
     if (m_started) return true;
-    if (m_instrument.midiOutOpen(&m_out, 0) != MMSYSERR_NOERROR) {
-        error = "the instrument's input cannot be opened";
+    MidiResult result = m_instrument.midiOutOpen(&m_out, 0);
+    if (result != MMSYSERR_NOERROR) {
+        error = Describe("the instrument's input cannot be opened", result);
         return false;
     }
-    if (m_instrument.midiInOpen(&m_in, 0, &InstrumentBridge::OnInstrumentData, this) !=
-        MMSYSERR_NOERROR) {
+    result = m_instrument.midiInOpen(&m_in, 0, &InstrumentBridge::OnInstrumentData, this);
+    if (result != MMSYSERR_NOERROR) {
         // Closes the handle already opened so a failed Start leaves nothing open and m_started
         // false, ready for another try.
         m_instrument.midiOutClose(m_out);
-        error = "the instrument's output cannot be opened";
+        error = Describe("the instrument's output cannot be opened", result);
         return false;
     }
+    // From here on both handles are open, so a failure closes both. Stop cannot do it, since it
+    // returns early until m_started is set.
+    std::size_t prepared = 0;
+    const auto fail = [&](const char* what) {
+        CloseInput(m_instrument, m_in, m_headers, prepared);
+        m_instrument.midiOutClose(m_out);
+        error = Describe(what, result);
+        return false;
+    };
     for (std::size_t i = 0; i < kBufferCount; ++i) {
         MIDIHDR& header = m_headers[i];
         header = MIDIHDR{};
         header.lpData = m_storage[i].data();
         header.dwBufferLength = kBufferSize;
-        m_instrument.midiInPrepareHeader(m_in, &header);
-        m_instrument.midiInAddBuffer(m_in, &header);
+        result = m_instrument.midiInPrepareHeader(m_in, &header);
+        if (result != MMSYSERR_NOERROR) return fail("a receive buffer cannot be prepared");
+        ++prepared;
+        result = m_instrument.midiInAddBuffer(m_in, &header);
+        if (result != MMSYSERR_NOERROR) return fail("a receive buffer cannot be queued");
     }
-    m_instrument.midiInStart(m_in);
+    result = m_instrument.midiInStart(m_in);
+    if (result != MMSYSERR_NOERROR) return fail("the instrument's output cannot be started");
     m_started = true;
     return true;
 }
@@ -71,10 +105,7 @@
     if (!m_started) return;
     // Cleared before the handles close so that Receive calls arriving meanwhile return early.
     m_started = false;
-    // midiInReset waits for a callback under way and hands the buffers back.
-    m_instrument.midiInReset(m_in);
-    for (MIDIHDR& header : m_headers) m_instrument.midiInUnprepareHeader(m_in, &header);
-    m_instrument.midiInClose(m_in);
+    CloseInput(m_instrument, m_in, m_headers, m_headers.size());
     m_instrument.midiOutClose(m_out);
 }
 
